The help is one long text: what the program is, its options, the details of `--make-lrc`, every key, then the paths. Someone who wants to look up a key, or how lesson texts are made, has to scroll through all of it. Please let `--help=keys` show just the keys and `--help=make-lrc` show just the `--make-lrc` usage and its description. Any other topic after `--help=` should get the whole help rather than be passed over. The whole help should mention the two short forms and otherwise read as it does now.

Today `HelpText` builds everything as one string. It starts with a single long literal that runs from the usage lines through the `--make-lrc` description to the heading "Keys, in either window:", and the loop over the key rows and the paths follow. `CommandLineAnswer` compares each argument with exactly `--help`, `-h` or `--version`, so there is no way to ask for a part. The pieces a learner or a script author wants most often, the keys and the `--make-lrc` rules, are buried in the middle.

With `{"--help=keys"}` the present comparisons all fail, because the argument is equal to neither `--help` nor `-h` nor `--version`, and the function gives `nullopt`. By its contract that means the program goes on to start. Someone who guesses at this form therefore gets no help at all, and probably a window instead.

I want the topic attached to `--help` with an equals sign rather than given as a separate argument. `CommandLineAnswer` answers `--help` wherever it stands among other arguments, such as a folder or a recording, so `vellumo --help keys` would be ambiguous: `keys` could be a folder's name. With `--help=keys` the argument carries its own meaning, the loop can still judge one argument at a time, and `--help` beside a folder keeps giving the whole text. New options such as `--keys` would also work, but they would add to the top-level options for something that is still a request for help.

The texts must not be written twice. The file takes care that a key changed in the menu's table shows in the help by itself, and a second copy of the `--make-lrc` rules would soon drift from the first. So I split the long literal where its subjects already change. `UsageText` holds the usage and the general options, `MakeLrcText` the `--make-lrc` description, and `KeysText` the heading and the loop. `HelpText` joins the three for the whole help and returns a single part for a topic.

The `--make-lrc` part needs one thing more. Its description begins with the option row and does not give the synopsis with `[--write] [--gbk] [--quiet] RECORDING [TEXT.txt]...`, which stands among the usage lines at the top. Without it the short help would explain the flags but not the order of the arguments. I put that synopsis in a constant, `kMakeLrcUsage`, used both by `UsageText`, after its seven spaces of indent, and by the short help, after "Usage: ".

For `{"--help=keys"}` the answer then starts with "Keys, in either window:" and goes on with the key rows, with no paths after them. For `{"--help=make-lrc"}` it starts with "Usage: vellumo --make-lrc [--write] [--gbk] [--quiet] RECORDING [TEXT.txt]...", then an empty line, then the `--make-lrc` description, which ends with "any recording could not be made.". Neither needs the settings file or the demo folder, so those two parameters matter only for the whole help.

A topic that is not known, say `--help=pages`, and an empty one, `--help=`, need a decision. Passing them over as today would start the program for someone who plainly asked for help. An error text would need a way to tell it from a normal answer, which the optional string does not offer. The whole help is the useful reply, because it names the two topics that exist. That gives a simple rule: `HelpText` checks the two names and otherwise falls through to the full text, and plain `--help` and `-h` pass an empty topic.

The whole help has to stay the same apart from the two lines that announce the topics. The empty line between the `--make-lrc` description and the keys belonged to the long literal, so `HelpText` now puts it there when joining; otherwise the short `--make-lrc` help would end with a stray empty line. The new lines sit under `--help` in the option list and follow the layout `--microphone SOUND` probably uses already: the option on its own line and its text below, indented by fourteen spaces. The comment at the top of the file says that `HelpText` joins one fixed text with the rows and paths, so it needs to mention the parts as well.

Tests should pin that `--help=keys` starts with the keys' heading and contains neither "Usage:" nor "Settings:", and that `--help=make-lrc` has the synopsis but not the keys' heading. They should also check that both short texts, apart from the "Usage: " line, occur word for word in the whole help, which guards against the parts drifting. An unknown topic should equal the answer to `--help`, and `{"Book1", "--help=keys"}` should equal `{"--help=keys"}`. Both front ends call `CommandLineAnswer` with the same signature as before, so neither has to change. I still have to check that they pass the arguments on without handling `--help=` themselves first.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers to --help and --version as strings and prints nothing itself.
- * CommandLineAnswer looks through the arguments and, for help, has HelpText join a fixed usage
- * text, one row for each entry of KeyRows, and the two paths. The rows come from the menu's own
+ * CommandLineAnswer looks through the arguments and, for help, has HelpText join the fixed usage
+ * texts, one row for each entry of KeyRows, and the two paths, or give only the part that
+ * --help=keys or --help=make-lrc asks for. The rows come from the menu's own
  * table, so a key or menu text changed there shows in the help with no edit here.
  */
 #include "app/command_line.h"
@@ -24,10 +25,17 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string HelpText(std::string_view settingsFile, std::string_view demoFolder) {
+// Stands among the usage lines of the whole help and at the head of --help=make-lrc.
+constexpr std::string_view kMakeLrcUsage =
+    "vellumo --make-lrc [--write] [--gbk] [--quiet] RECORDING [TEXT.txt]...\n";
+
+// The usage lines, what the program is, and its options but --make-lrc.
+std::string UsageText() {
   std::string text =
       "Usage: vellumo [--fresh] [--microphone SOUND] [FOLDER | RECORDING]\n"
-      "       vellumo --make-lrc [--write] [--gbk] [--quiet] RECORDING [TEXT.txt]...\n"
+      "       ";
+  text += kMakeLrcUsage;
+  text +=
       "       vellumo --help | --version\n"
       "\n"
       "Plays a recorded textbook lesson for learning English: the spoken line of its lesson text\n"
@@ -41,8 +49,16 @@
       "              shadowing hears this sound file (from its start, for each take) in place of\n"
       "              the microphone\n"
       "  --help      show this help\n"
+      "  --help=keys, --help=make-lrc\n"
+      "              show only the keys, or only the use of --make-lrc\n"
       "  --version   show the version\n"
-      "\n"
+      "\n";
+  return text;
+}
+
+// What --make-lrc does, with its own options.
+std::string MakeLrcText() {
+  std::string text =
       "  --make-lrc  make a lesson text (.lrc) for each RECORDING from its pauses, as the "
       "program's\n"
       "              automatic lines: numbered lines, or the lines of TEXT.txt (or of the .txt\n"
@@ -52,9 +68,13 @@
       "its\n"
       "              recording instead (never over an .lrc that is there); --gbk writes GBK;\n"
       "              --quiet leaves out the progress on standard error. The exit status is 1 when\n"
-      "              any recording could not be made.\n"
-      "\n"
-      "Keys, in either window:\n";
+      "              any recording could not be made.\n";
+  return text;
+}
+
+// The keys: their heading and one row for each entry of KeyRows.
+std::string KeysText() {
+  std::string text = "Keys, in either window:\n";
   for (const KeyRow& row : KeyRows()) {
     const std::string keys = "  " + row.keys;
     const std::size_t shown = CharacterCount(keys);
@@ -63,6 +83,19 @@
     // from wrapping.
     text += keys + std::string(shown < kKeyColumn ? kKeyColumn - shown : 1, ' ') + row.text + "\n";
   }
+  return text;
+}
+
+// What stands before the topic in --help=TOPIC.
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// The part of the help that `topic` names. An empty topic, or one that is not known, gets the
+// whole help, which names the topics there are.
+std::string HelpText(std::string_view topic, std::string_view settingsFile,
+                     std::string_view demoFolder) {
+  if (topic == "keys") return KeysText();
+  if (topic == "make-lrc") return "Usage: " + std::string(kMakeLrcUsage) + "\n" + MakeLrcText();
+  std::string text = UsageText() + MakeLrcText() + "\n" + KeysText();
   text += "\nSettings: " + std::string(settingsFile) + "\n";
   if (!demoFolder.empty()) text += "Demo lesson: " + std::string(demoFolder) + "\n";
   return text;
@@ -77,7 +110,10 @@
   // The whole list is looked through, so --help after a folder is still answered. Other arguments
   // are passed over here without complaint.
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") return HelpText(settingsFile, demoFolder);
+    if (argument == "--help" || argument == "-h") return HelpText("", settingsFile, demoFolder);
+    if (argument.starts_with(kHelpTopicPrefix)) {
+      return HelpText(argument.substr(kHelpTopicPrefix.size()), settingsFile, demoFolder);
+    }
     if (argument == "--version") return "vellumo " + std::string(version) + "\n";
   }
   return std::nullopt;
